In the SQL dialect fuzz target, the results file and the connection that writes to it are set up in two different places. The insert check also decides whether this is the first input by asking whether the database still has an empty file name. That test says nothing about its purpose, and the order of the steps has to be pieced together. The one-time setup should read as one unit that is complete before a row is written. It should still happen once, on first use, with the same file, statements and checks.

The one-time setup is spread over two functions today. `resultsFile()` holds a static `QString` that is filled by a lambda called on the spot, and this lambda creates `Results.abs` and returns its path. The insert check then holds three more statics: `database`, `query` and `sql`. These are constructed without a file, so an `if` on `database.DatabaseFileName().isEmpty()` supplies the file and sends `PRAGMA synchronous = OFF`. The empty name is really a first-call flag, but the condition reads as if a missing file name were something that an input could cause.

C++ already has a construct for work that happens once on first use, namely a function-local static whose constructor does that work. The present code uses this construct for the path but not for the connection, which depends on the path. I therefore put the file, the connection, the query and the SQL helper into one struct, `ResultsFile`, and let the insert check hold a single static of it. The constructor makes the file, points the database at it and sends the pragma. Once the static exists, all of this is done, and no flag is needed.

A smaller step would be to keep `resultsFile()` and wrap only the database setup in another lambda called on the spot. That removes the `if`, but it leaves two separate statics whose order matters and gives the reader another unnamed block. A `bool` called something like `ready` would state the intent better than the empty file name, yet it is still a hand-written guard for something the language guarantees. Neither option brings the setup together in one place.

Two inputs in a row show the flow. Suppose the first is `a`, U+001F, `b`. Under the present lines `DatabaseFileName()` is empty, so the branch runs: `resultsFile()` creates the file, the name is set and the pragma is sent, and then the DELETE and the INSERT follow. For a second input `c` the name is already the path of `Results.abs`, so the branch is skipped and only the DELETE and the INSERT run. Under the new lines the first input constructs `results`, which performs the same steps in the same order, and the second input finds `results` already constructed. The statements that reach the database are the same for both inputs.

Member order in the struct matters. `query` takes a reference to `database`, so `database` has to be declared first, and `query` is then also destroyed before it. That matches the present order of the statics. The default member initializers run before the constructor body, so the query and the helper are usable by the time the pragma is sent. The constructor body already has a local `QByteArray` named `sql` for the script, so I call the helper member `tools` to keep it from being shadowed there.

Shutdown order may shift slightly. Today the `database` static is complete before the path is first requested. With the struct, the static counts as constructed only when its constructor returns, which is after `lbfuzz::ScratchDir()` has been called. If the scratch folder is itself a static that removes its contents at exit, which is probably so, the connection now closes before the folder goes away. That order is the more sensible one, and no check depends on it.

The three calls to `RunSql` differ only in their statement, so a short `execute` member carries the query and `ModeExecute` for them. The read-back needs the path too. `DatabaseFileName()` returns the name that was set, so `ReadRows` can take it from the connection, and no second copy of the path has to be stored. `ReadRows` still opens the file on its own, so the row is checked independently of the connection that wrote it.

No property is added, dropped or loosened, so the target needs no new check of its own. The existing ones cover the setup: if the file were missing or the connection pointed at one without the `RaceRecords` table, the pragma or the DELETE would raise an error, and if the INSERT left no row there, the check that `rows.size()` is 1 would fail. Running at least two inputs in one process is worthwhile, because only the second one exercises the reuse of the static.

@@ -59,9 +59,12 @@
                       whole.statement->sql + QStringLiteral(" / ") + split.statement->sql);
 }
 
-QString resultsFile()
+// The results file, made from the shipped script, and the one connection that writes to it.
+// Built whole by the first input that needs it and kept for the rest of the run.
+struct ResultsFile
 {
-    static const QString file = [] {
+    ResultsFile()
+    {
         lbfuzz::StartApplication();
         const QString path = QDir(lbfuzz::ScratchDir()).filePath(QStringLiteral("Results.abs"));
         QByteArray sql = lbfuzz::SourceFile("data/sql/Results.sql");
@@ -70,10 +73,20 @@
                                 sql
                                     + "ALTER TABLE RaceRecords ADD COLUMN WbTitel VARCHAR(80);"
                                       "ALTER TABLE RaceRecords ADD COLUMN Strecke VARCHAR(20);");
-        return path;
-    }();
-    return file;
-}
+        database.SetDatabaseFileName(path);
+        // A scratch file: no need to wait for the disk after each row.
+        execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    }
+
+    void execute(const QString &statement)
+    {
+        tools.RunSql(query, TQOMMySQLTools::ModeExecute, statement);
+    }
+
+    ABSDatabase database{QStringLiteral("Namen")};
+    ABSQuery query{database};
+    TQOMMySQLTools tools;
+};
 
 void checkInsert(const QString &text)
 {
@@ -95,19 +108,12 @@
     LB_FUZZ_CHECK(t.statement->sql.count(QLatin1Char('?')) == RaceRecords::InsertColumnCount, t.statement->sql);
 
     // Written through the database seam into a real file and read back.
-    static ABSDatabase database(QStringLiteral("Namen"));
-    static ABSQuery query(database);
-    static TQOMMySQLTools sql;
-    if (database.DatabaseFileName().isEmpty()) {
-        database.SetDatabaseFileName(resultsFile());
-        // A scratch file: no need to wait for the disk after each row.
-        sql.RunSql(query, TQOMMySQLTools::ModeExecute, QStringLiteral("PRAGMA synchronous = OFF"));
-    }
-    sql.RunSql(query, TQOMMySQLTools::ModeExecute, QStringLiteral("DELETE FROM RaceRecords"));
-    sql.RunSql(query, TQOMMySQLTools::ModeExecute, insert);
-    query.Close();
+    static ResultsFile results;
+    results.execute(QStringLiteral("DELETE FROM RaceRecords"));
+    results.execute(insert);
+    results.query.Close();
     const std::vector<QStringList> rows =
-        lbfuzz::ReadRows(resultsFile(),
+        lbfuzz::ReadRows(results.database.DatabaseFileName(),
                          "SELECT RaceID, AthleteID, Name, Vorname, Verein, Lauf, WbTitel, Strecke, AK, "
                          "Leistung, Platz, AKPlatz, Wettkampf, Ort, Datum FROM RaceRecords");
     LB_FUZZ_CHECK(rows.size() == 1, QStringLiteral("%1 rows").arg(rows.size()));
